The filter picture tests can threshold on the wrong array unnoticed when the requested record does not exist, and the clip-then-threshold chain checks only one bound of its result. Make a missing record fail by name, and confirm that the chain's output is non-empty and holds phase 1 alone.

The helper `keep` walks `activeArrayInfos()` and calls `setActiveArrayInfoIndex` for a record whose `displayName` equals `name`. If none matches, the loop ends silently and `setUserRange` still runs, so the range lands on whichever record is active already. With the name "Phases" and the range 1.0 to 1.0, a missing record would put that range on some other array, and the test would go on to an unrelated result. I want the helper to say that the record is missing.

The end of the chained case has a related gap. It checks that `bounds[1]` is at most 8.0, which shows that the clip took effect but says nothing about the phase. An empty output would pass too, because VTK probably reports inverted bounds there, with a maximum of -1. The picture comparison would likely notice a wrong result, but the view is coloured by "FeatureIds", so a mismatch would not point at the phase.

In `keep` I record whether a match was found and use `ASSERT_TRUE` with the name in the message. An `EXPECT_TRUE` would report the same fault but still set the range on the wrong record. The assertion returns from `keep` alone, so the calling test continues, but it is already marked as failed. If several records share a name, the last one still wins, as it does now. I prefer this to a boolean result, which a call could ignore.

For the chain I hold the output data set in a variable, assert that it exists, and keep the bound check. I then expect more than zero cells and a "Phases" cell array whose range is 1.0 at both ends. An output with phases 1 and 2 and a maximum x of 8.0 passes the present check, but fails the new one because its upper range is 2.0. These checks read the data directly, so they need no new baseline image.

@@ -51,11 +51,17 @@
   static void keep(VXFThreshold* threshold, const QString& name, double minimum, double maximum)
   {
     const auto& infos = threshold->activeArrayInfos();
+    bool found = false;
     for (size_t i = 0; i < infos.size(); ++i)
     {
       if (infos[i].displayName == name)
+      {
         threshold->setActiveArrayInfoIndex(i);
+        found = true;
+      }
     }
+    // without the record the range would land on another array
+    ASSERT_TRUE(found) << "no threshold record named " << name.toStdString();
     threshold->setUserRange(minimum, maximum);
   }
 
@@ -155,9 +161,17 @@
   ASSERT_NE(end, nullptr);
   end->setActiveArray("FeatureIds");
   double bounds[6];
-  vtkDataSet::SafeDownCast(chained->outputPort()->GetProducer()->GetOutputDataObject(0))
-    ->GetBounds(bounds);
+  vtkDataSet* remaining =
+    vtkDataSet::SafeDownCast(chained->outputPort()->GetProducer()->GetOutputDataObject(0));
+  ASSERT_NE(remaining, nullptr);
+  remaining->GetBounds(bounds);
   EXPECT_LE(bounds[1], 8.0);
+  // cells are left behind the plane, and they are of phase 1 only
+  EXPECT_GT(remaining->GetNumberOfCells(), 0);
+  vtkDataArray* remainingPhases = remaining->GetCellData()->GetArray("Phases");
+  ASSERT_NE(remainingPhases, nullptr);
+  EXPECT_EQ(remainingPhases->GetRange()[0], 1.0);
+  EXPECT_EQ(remainingPhases->GetRange()[1], 1.0);
   FrameCamera(scene);
   CompareWithBaseline(scene, "filter_chain_clip_threshold_sample");
 }
